Color::ParseHtml understands colour names and hex digits, but gives nothing for the CSS functional notation, so a colour copied from a stylesheet or a design tool as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" has to be converted to hex by hand first. Please accept both forms, in any letter case and with optional spaces around the numbers. Colour channels run from 0 to 255 and alpha from 0 to 1, and percentages should work for any of them. Values above the range are clamped. Malformed calls, including ones with negative numbers or the wrong number of arguments, still give nothing.

ParseHtml lowercases its input, compares it with a table of names, and treats whatever is left as hex digits with an optional leading '#'. A text such as "rgb(255, 128, 0)" matches no name, so it falls through to the hex handling. The letter r is no hex digit there, which is the same reason the existing comment gives for "#red" being rejected as bad hex. The caller therefore gets an empty optional for a perfectly ordinary way of writing a colour.

The hex form is also a poor substitute when alpha matters. Someone who wants half opacity has to know that 0.5 becomes "80", whereas "rgba(255, 128, 0, 0.5)" says it directly. The result type is a Color made of floats, so it can hold 0.5 exactly and nothing needs to pass through a byte on the way.

I put the check between the name lookup and the removal of the '#'. If the lowercased text starts with "rgb", the answer comes from a helper, ParseRgbCall, whether it succeeds or not. No input that parses today can be diverted by this: names have already returned by then, and "rgb" begins with a letter that is not a hex digit. Because the '#' is still in place at that point, "#rgb(0, 0, 0)" does not match the prefix and goes on to fail as hex, just like "#red".

The lowercasing already happens at the top of ParseHtml, so "RGB(255, 0, 0)" works without any extra effort. The helper does depend on it, though, since it compares against lower-case prefixes. I say so both in the helper's comment and next to the lowercasing loop, so that nobody later moves one without noticing the other.

For the numbers, strtof is the obvious candidate, but it follows the C locale, and under a locale with a decimal comma it would stop at the point in "0.5". That would make colours depend on the user's settings. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries still in use. An unsigned decimal reader is only a few lines, so I write TakeNumber by hand. It accepts "128", "0.5" and ".5", and it rejects a lone "." because it requires at least one digit.

TakeNumber adds each fractional digit at its own place value instead of collecting all the digits and dividing by a power of ten at the end. With the division, an absurdly long fraction could push both the value and the divisor to infinity, and their quotient would be NaN, which passes straight through a clamp. With the running place value, a huge number can at worst become infinity, which clamps to 1, and a very long fraction simply stops contributing.

The argument loop is driven by a count of three or four, taken from the prefix. Each argument must be followed by a comma, except the last, which must be followed by the closing bracket. That single rule covers the wrong argument count in both directions: "rgb(1, 2)" meets a bracket where a comma is due, and "rgb(1, 2, 3, 4)" meets a comma where the bracket is due. Anything after the bracket also makes the result empty. I keep "rgb" strictly at three arguments and "rgba" at four, because a missing alpha is more likely a typing mistake than an intention.

Values above the range are clamped, so 300 reads as 255. Color32 conversion clamps channels as well, so this fits how the engine treats excess. Negative numbers are different: the reader takes no sign, so "rgb(-1, 0, 0)" yields nothing. A '%' directly after the number changes the full-scale value to 100 for colour channels and alpha alike, so "50%" gives 0.5 in either position.

Taking "rgba(255, 128, 0, 0.5)" as an example, the present code returns an empty optional. Under the new code the channels become 255/255, 128/255 and 0/255 with an alpha of 0.5, so the colour is (1, about 0.502, 0, 0.5). For "rgb(100%, 50%, 0%)" the present result is again empty, and the new one is (1, 0.5, 0, 1), with alpha taken from the default in the array.

A test should pin down those two inputs, an upper-case spelling, a call without spaces and a clamped 300. On the failing side it should cover both wrong argument counts, a negative number, a missing bracket, trailing text and "#rgb(0, 0, 0)". It is also worth keeping a name and a hex string beside them to show that the older forms still parse. The comment at the declaration of ParseHtml lists the accepted forms and will want a mention of this one in a follow-up.

@@ -4,11 +4,13 @@
  * Euler turns about z, then x, then y, and eulerAngles undoes that order. Degenerate input, such
  * as a zero vector or quaternion, is generally caught before a division and gets a fallback such
  * as identity, zero or a straight blend. ToByte does the rounding for hex text and for Color32
- * alike.
+ * alike. Color::ParseHtml takes colour names, hex digits and the rgb() and rgba() notation, whose
+ * numbers are read the same way under every C locale.
  */
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
@@ -289,6 +291,63 @@
 std::string Quaternion::ToString() const { return fmt::format("({:.5f}, {:.5f}, {:.5f}, {:.5f})", x, y, z, w); }
 
 // ---- Color ----
+namespace {
+void SkipSpaces(std::string_view& s) {
+    while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+}
+
+// Takes an unsigned decimal such as "128", "0.5" or ".5" off the front of s. strtof would follow
+// the C locale, where the decimal point may be a comma.
+bool TakeNumber(std::string_view& s, float& out) {
+    float place = 1.0f;
+    bool digits = false, point = false;
+    out = 0.0f;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        char c = s[0];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            if (point) {
+                place *= 0.1f;
+                out += (c - '0') * place;
+            } else {
+                out = out * 10.0f + (c - '0');
+            }
+        } else {
+            break;
+        }
+    }
+    return digits;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", already in lower case. Colour channels run from 0 to
+// 255 and alpha from 0 to 1, and any of them may be a percentage instead.
+std::optional<Color> ParseRgbCall(std::string_view s) {
+    size_t count = s.starts_with("rgba(") ? 4 : 3;
+    if (count == 3 && !s.starts_with("rgb(")) return std::nullopt;
+    // The name has as many letters as there are arguments; the extra one is the bracket.
+    s.remove_prefix(count + 1);
+    float v[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < count; ++i) {
+        SkipSpaces(s);
+        if (!TakeNumber(s, v[i])) return std::nullopt;
+        float full = i < 3 ? 255.0f : 1.0f;
+        if (!s.empty() && s[0] == '%') {
+            full = 100.0f;
+            s.remove_prefix(1);
+        }
+        // 300 reads as 255. Negative numbers never get here, since TakeNumber accepts no sign.
+        v[i] = Mathf::Clamp01(v[i] / full);
+        SkipSpaces(s);
+        if (s.empty() || s[0] != (i + 1 < count ? ',' : ')')) return std::nullopt;
+        s.remove_prefix(1);
+    }
+    if (!s.empty()) return std::nullopt;
+    return Color(v[0], v[1], v[2], v[3]);
+}
+}  // namespace
+
 Color Color::Lerp(const Color& a, const Color& b, float t) {
     t = Mathf::Clamp01(t);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -296,6 +355,7 @@
 
 std::optional<Color> Color::ParseHtml(std::string_view text) {
     std::string s(text);
+    // The name table, ParseRgbCall and the hex digits below all expect lower case.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Some differ from the named constructors: "green" is half-bright here, and full green is
     // "lime".
@@ -310,6 +370,9 @@
         {"aqua", {0, 1, 1, 1}}};
     for (auto& [n, c] : names)
         if (s == n) return c;
+    // No hex text starts this way. The '#' is still in place, so "#rgb(0, 0, 0)" isn't taken for a
+    // call and fails below.
+    if (s.starts_with("rgb")) return ParseRgbCall(s);
     // Names are matched before the '#' is dropped, so "#red" is rejected as bad hex.
     if (!s.empty() && s[0] == '#') s.erase(0, 1);
     auto hex = [](char c) -> int {
